The custom paper width and height fields reject a length typed with its unit, such as "210 mm", and discard the entry. Let users write mm or in after the number and have it read in that unit, whichever unit is on display, so that a size copied from a specification can be entered directly.

enterLength passes the whole field text to QLocale().toDouble, so any letters after the number make the parse fail. The function then calls refresh() and returns without storing anything. The unit always comes from m_unit, so someone looking at inches who has a millimetre size must first change the display unit or convert by hand. Typing "210 mm" while inches are on display is unambiguous, yet today it leaves ok false and changes nothing.

I want to separate the unit from the number before parsing. A small helper, takeUnit, trims the text, recognises a trailing "mm" or "in" in either case, removes it and returns the matching LengthUnit. Without a suffix it returns the unit on display, so a bare number is still read in m_unit. ExportPanelRules::storedLength already takes the unit as an argument and clamps to the range for that unit, so passing the written unit gives both the right conversion and the right limits. I considered calling setUnit when a suffix is found, but that would change the display for both fields because of one entry, and the unit buttons already exist for that choice. I also keep to the two units that LengthUnit has, since storedLength knows no others.

With inches on display, "210 mm" now becomes 210 with LengthUnit::millimeters, which is about 595.28 points, or roughly 8.27 in. With millimetres on display, "8.5in" becomes 8.5 inches, which is 612 points. The number itself still goes through the user's locale, so a German user can write "8,5 in". A plain "8.5" in an English locale gives 612 points with inches on display, before and after.

Text consisting of a suffix alone, such as "mm", leaves an empty string, which still fails the parse and takes the existing refresh() path, as does "abc". A test should pin down a suffix that differs from the display unit in each direction, an upper-case suffix, a suffix without a space, and a bare suffix that leaves the stored size alone. It should also check that unit() is unchanged after such an entry.

@@ -76,6 +76,19 @@
                              .arg(int(opacity * 255))
                              .arg(radius));
     return block;
+}
+
+// Takes a unit written after the number, as in "210 mm" or "8.5in", off the end of `text` and
+// returns it. Text without one is read in `displayed`, the unit the section shows.
+LengthUnit takeUnit(QString &text, LengthUnit displayed)
+{
+    text = text.trimmed();
+    const bool millimeters = text.endsWith(QStringLiteral("mm"), Qt::CaseInsensitive);
+    if (!millimeters && !text.endsWith(QStringLiteral("in"), Qt::CaseInsensitive))
+        return displayed;
+    text.chop(2);
+    text = text.trimmed();
+    return millimeters ? LengthUnit::millimeters : LengthUnit::inches;
 }
 
 } // namespace
@@ -229,13 +242,15 @@
     bool ok = false;
     // Reads the number by the user's locale, so a German one takes 8,5 as eight and a half. Empty
     // text fails as well and leaves ok false.
-    const double entered = QLocale().toDouble(field->text(), &ok);
+    QString number = field->text();
+    const LengthUnit unit = takeUnit(number, m_unit);
+    const double entered = QLocale().toDouble(number, &ok);
     if (!ok) {
-        // Text that does not read as a number changes nothing.
+        // Text without a readable number changes nothing.
         refresh();
         return;
     }
-    const double points = ExportPanelRules::storedLength(entered, m_unit);
+    const double points = ExportPanelRules::storedLength(entered, unit);
     // The conditional picks the member itself and not a copy, so the assignment lands in the
     // settings.
     write([&](ExportSettings &s) { (isWidth ? s.customPaperWidth : s.customPaperHeight) = points; });
